Over the line protocol, "script" accepts a procedure only by number, although "requests" reports each one by name. A test in another process therefore has to keep its own copy of the numbers. "requests" also always answers with every request received from both services, so a test that cares about one call has to search the whole list.

Let "procedure" be given by number or by that reported name. Let "requests" take optional "service", "procedure" and "last" fields that narrow its answer. Numeric scripts and a plain "requests" must keep working as they do today.

The "script" command reads its target with `Read<std::uint16_t>(Member(command, "procedure"), "procedure")`, so only an integer gets through. `RequestToJson`, on the other hand, puts both `"procedure"` and `"name"` into each entry. The protocol hands out names it will not take back, and a test driving the simulator from another process must carry its own table of numbers just to write a script.

The "requests" command has a second gap. Its handler loops over everything `c.sim.Requests()` returns and converts each entry, raw bytes in hex included. It is registered without any fields, and the command table refuses a line with a field that was not registered. A caller therefore has no way to ask for less than the whole list.

The two gaps belong together, because both are about addressing a procedure through the protocol. Once "requests" can be narrowed to one procedure, it should accept the same spellings as "script". I therefore want one function, `ProcedureOf`, that turns the JSON value into a number, and both commands use it.

The names already exist in `protocol/procedures.h`. `kAllProcedures` and `kAllDataProcedures` hold the enumerators of each service, and `ProcedureName` and `Number` are overloaded on the two enumeration types. A small template can walk either array and compare names. A table of names written out in this file would be the other option, but it would drift as soon as a procedure is added. The lists are short, so a linear search per command is cheap enough.

The two services number their procedures separately, so a name has to be looked up in the list of the right service. In `RunScript` the number is read before the service today, and that order has to change. I still call `Member` first, so a missing "procedure" is refused before anything else in this part. The service comes next, and the value is resolved last. One consequence is visible: a line with both an invalid number and an unknown service now gets the refusal about the service, where it used to get the one about the number.

Any value that is not a string still goes to `Read<std::uint16_t>`. Numeric scripts keep their meaning, and 70000 or true is refused with the same text as before. I do not check a number against the named procedures, because `Read` accepts any 16-bit number today and a test may well script one that has no name. Only a string has to match an entry.

When a string matches nothing, the refusal says that an integer from 0 to 65535 or the name of a procedure of that service is expected. The match is exact, just as `ServiceOf` treats service names, so "executeplan" does not select ExecutePlan. The empty string is refused too, since every entry in the lists has a name.

One mistake deserves its own message. A missing "service" means operations, so a script for "PlanInfo" without a service looks in the operations list and finds nothing, although the name is correct. I could infer the data service from the name, but then the default would depend on how the procedure is spelled: the number 3 would mean operations while "PlanInfo" meant data. I keep the default and let the refusal say which service the name belongs to.

For "requests" the default needs more care. With neither "service" nor "procedure", the answer has to stay the full list of both services, so `ServiceOf` must not run at all in that case. With "service" alone, the answer holds that service's requests. With "procedure", a missing "service" means operations, the same as in "script". Matching a bare number in both services would mix unrelated calls, since 2 is ClearFault in one and PrimitiveStates in the other.

The "last" field keeps that many entries from the end of the requests that match, and their order is unchanged. It applies after the other two fields, because "the last ExecutePlan request" is the useful question. Cutting the list first could leave that answer empty when other calls follow. `Requests()` probably returns requests in order of arrival, which would make these the newest ones; that still has to be checked. Zero or a negative value is refused with "1 or more", and a value beyond the number of matches returns all of them.

Two inputs show the difference. The line {"cmd":"script","procedure":"ExecutePlan","fault":"no_reply"} is refused today, because a string is not an integer. With the new lookup the name gives 22, and the script is set on operations procedure 22, exactly as if the line had said 22.

For the second input, suppose the simulator has received ExecutePlan, PlanInfo, ExecutePlan and StopPlan, in that order. A plain "requests" returns four entries now and still does afterwards. Adding "procedure":"ExecutePlan" and "last":1 refuses the line today. With the filter, two requests match, `kept` is 1, the loop starts at index 1, and the answer holds the second ExecutePlan alone. The answer remains a "requests" list with the same fields in each entry, and it is still [] rather than null when nothing matches.

The filter is read completely before `Requests()` is called, so an invalid field is refused before the list is copied. I also move the words "operations" and "data" into `ServiceName`, because the refusals need them as well as `RequestToJson`. The registration has to list the three new fields, otherwise the session would refuse them. The protocol description in `sim/README.md` should mention them too, which is separate work.

Tests should script one procedure by name and the same one by number and expect the same effect, for both services. They should pin the refusals for a misspelt name, for a name of the other service and for "last" at 0. For "requests" they should cover a service alone, number 2 under each service, "last" above and below the number of matches, and a filter that matches nothing. A plain "requests" should also be compared with the full list, because existing callers depend on it.

@@ -1,10 +1,18 @@
 // script, clear_scripts and requests: the request/reply services as the
-// control protocol steers and reports them.
-
+// control protocol steers and reports them. "script" and "requests" take a
+// procedure by its number or by the name that "requests" reports.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "protocol/procedures.h"
 #include "sim/control_protocol.h"
 
 namespace korvan::sim {
@@ -14,8 +22,9 @@
 // Longest scripted delay; beyond it a test waits on nothing useful.
 constexpr std::int64_t kMaxDelayMs = 600000;
 
-// A command that leaves out "service" means operations. The match is exact, so a misspelt name is
-// refused and does not fall back to that default.
+// A missing "service" reads as operations; "requests" asks only when a service matters, see
+// FilterOf. The match is exact, so a misspelt name is refused and does not fall back to that
+// default.
 Service ServiceOf(const Json& command) {
   const auto name = ReadOr<std::string>(command, "service", "operations");
   if (name == "operations") {
@@ -25,6 +34,49 @@
     return Service::kData;
   }
   throw Refusal("unknown service [" + name + "], expected operations or data");
+}
+
+// The protocol's word for a service, the reverse of ServiceOf.
+const char* ServiceName(Service service) {
+  return service == Service::kOperations ? "operations" : "data";
+}
+
+// The number of the procedure called `name` in one service's list; empty when the list has none.
+template <typename Procedures>
+std::optional<std::uint16_t> NumberIn(const Procedures& procedures, std::string_view name) {
+  for (const auto procedure : procedures) {
+    if (protocol::ProcedureName(procedure) == name) {
+      return protocol::Number(procedure);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint16_t> NumberNamed(Service service, std::string_view name) {
+  return service == Service::kOperations ? NumberIn(protocol::kAllProcedures, name)
+                                         : NumberIn(protocol::kAllDataProcedures, name);
+}
+
+// A procedure given by number or by name. Any 16-bit number is taken, one without a name included;
+// a name has to match an entry of the service's list exactly.
+std::uint16_t ProcedureOf(const Json& value, Service service) {
+  if (!value.is_string()) {
+    return Read<std::uint16_t>(value, "procedure");
+  }
+  const auto name = value.get<std::string>();
+  if (const auto number = NumberNamed(service, name)) {
+    return *number;
+  }
+  // Most likely a data procedure in a command that left out "service".
+  const Service other = service == Service::kOperations ? Service::kData : Service::kOperations;
+  if (NumberNamed(other, name)) {
+    throw Refusal("procedure [" + name + "] belongs to service [" + ServiceName(other) +
+                  "], not to [" + ServiceName(service) + "]");
+  }
+  Refuse("procedure",
+         std::string("an integer from 0 to 65535 or the name of a procedure of the ") +
+             ServiceName(service) + " service",
+         value);
 }
 
 // The protocol's words differ from the enumerators ("short" selects kShortContainers), and a new
@@ -138,8 +190,10 @@
       Refuse("count", "1 or more", command["count"]);
     }
   }
-  const auto number = Read<std::uint16_t>(Member(command, "procedure"), "procedure");
+  // The service comes before the number, because a name is looked up in its service's list.
+  const Json& procedure = Member(command, "procedure");
   const Service service = ServiceOf(command);
+  const std::uint16_t number = ProcedureOf(procedure, service);
   if (ReadOr<bool>(command, "queue", false)) {
     c.sim.QueueScript(service, number, std::move(script));
   } else {
@@ -155,7 +209,7 @@
   const bool operations = r.service == Service::kOperations;
   const std::string_view name = operations ? protocol::ProcedureName(Procedure{r.number})
                                            : protocol::ProcedureName(DataProcedure{r.number});
-  return {{"service", operations ? "operations" : "data"},
+  return {{"service", ServiceName(r.service)},
           {"procedure", r.number},
           {"name", name},
           {"joint_groups", r.joint_groups},
@@ -166,25 +220,64 @@
           {"raw_bytes", ToHex(r.raw_bytes)}};
 }
 
+// Which of the received requests an answer lists; an empty member leaves none out.
+struct RequestFilter {
+  std::optional<Service> service;
+  std::optional<std::uint16_t> number; // within `service`, which is then set
+  std::optional<std::size_t> last;     // this many from the end of those that match
+};
+
+// Without "service" and "procedure" the requests of both services are listed. A number means
+// nothing without its service, so "procedure" alone is one of operations, as in "script".
+RequestFilter FilterOf(const Json& command) {
+  RequestFilter filter;
+  if (command.contains("service") || command.contains("procedure")) {
+    filter.service = ServiceOf(command);
+  }
+  if (command.contains("procedure")) {
+    filter.number = ProcedureOf(command["procedure"], *filter.service);
+  }
+  if (command.contains("last")) {
+    const int last = Read<int>(command["last"], "last");
+    if (last < 1) {
+      Refuse("last", "1 or more", command["last"]);
+    }
+    filter.last = static_cast<std::size_t>(last);
+  }
+  return filter;
+}
+
+bool Matches(const RequestFilter& filter, const ReceivedRequest& r) {
+  return (!filter.service || r.service == *filter.service) &&
+         (!filter.number || r.number == *filter.number);
+}
+
+// "last" counts among the matching requests, so it is applied after the rest of the filter.
+Json RunRequests(CommandContext& c) {
+  const RequestFilter filter = FilterOf(c.command);
+  std::vector<ReceivedRequest> matching = c.sim.Requests();
+  std::erase_if(matching, [&](const ReceivedRequest& r) { return !Matches(filter, r); });
+  const std::size_t kept = std::min(filter.last.value_or(matching.size()), matching.size());
+  // Starts as an explicit array so that no requests gives [] and not null.
+  Json list = Json::array();
+  for (std::size_t i = matching.size() - kept; i < matching.size(); ++i) {
+    list.push_back(RequestToJson(matching[i]));
+  }
+  return Json{{"requests", std::move(list)}};
+}
+
 } // namespace
 
 void AddServiceCommands(CommandTable& table) {
-  // These are the fields RunScript and its helpers read from the command; keep the list in step
-  // with them.
+  // Each list holds the fields that the command's function and its helpers read; keep the lists in
+  // step with them.
   table.Add("script", RunScript,
             {"service", "procedure", "fault", "delay_ms", "reply", "more", "count", "queue"});
   table.Add("clear_scripts", [](CommandContext& c) {
     c.sim.ClearScripts();
     return Json{};
   });
-  table.Add("requests", [](CommandContext& c) {
-    // Starts as an explicit array so that no requests gives [] and not null.
-    Json list = Json::array();
-    for (const auto& r : c.sim.Requests()) {
-      list.push_back(RequestToJson(r));
-    }
-    return Json{{"requests", std::move(list)}};
-  });
+  table.Add("requests", RunRequests, {"service", "procedure", "last"});
 }
 
 } // namespace korvan::sim
